The tests that kill tarvik-cli at random moments always use the same seed and a fixed number of kills, so running them again tries much the same moments. Let whoever runs them set TARVIK_TEST_KILL_TRIES for the number of kills in each loop and TARVIK_TEST_KILL_SEED for the seed, so that a rare torn state can be searched for longer and elsewhere. With neither set, the kills stay as they are. A malformed value should fail the test. The output should show the count, measured run time and seed used, and the totals in the summaries should be true.

kill_points decides when a command is killed. It runs the command once to the end, takes the time that run needed, and draws n delays between zero and eleven tenths of that time. The generator is std::mt19937 with the literal seed 12345, and n is whatever number the calling test passes.

The fixed seed makes each run of the tests repeat itself. The measured time varies from run to run, but the draws always fall at nearly the same shares of it. If a narrow window in which a kill does harm lies between those shares, running the tests again hardly improves the chance of hitting it. What helps is more kills, or kills drawn from another seed, and today both need a change to the source and a rebuild.

I want the choice to come from the environment. The kill shim used elsewhere in these tests already takes its step from TARVIK_TEST_KILL_AT_STEP, so TARVIK_TEST_KILL_TRIES and TARVIK_TEST_KILL_SEED fit the naming. A command-line flag would need a say in how the test program starts, and that is probably not decided in this file. Environment variables also pass through a test runner without any extra arrangement.

The natural place to apply both settings is kill_points itself. Its parameter then means the usual count, which the environment may replace, so the loops that call it keep their calls as they are. The alternative is to wrap the count at every call, but then a future test could forget the wrapper and silently ignore the setting.

The count does matter in one more kind of place. Four summary lines end in a literal total, " of 30" for iterations and undos and " of 25" for saves and fold-ins. With 200 tries the first of these could print something like "completed 120 of 30". I therefore need the effective count as a small function, kill_tries, which both kill_points and those summaries call with the same usual number. The summaries repeat 30 and 25 beside the loops today as well, so this brings no new duplication.

An exact list of delays in microseconds would be another possible option. I prefer the seed, because a delay only means something relative to how long the command takes on that machine at that moment. The same seed gives the same sequence of shares of the run, and that carries over between a fast machine and a slow one better than absolute times do. It does not promise that a kill hits the same instruction twice, since the scheduler still has its say.

Reading the values needs some care. std::atoi would turn "5x" into 5 and "many" into 0, and a count of 0 would let a loop pass without killing anything. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text and that the result lies within bounds. For an unsigned type it accepts neither a sign nor leading space, and it reports overflow, so "-5", " 5" and "99999999999" are all refused.

The count must lie between 1 and 100000. The lower bound keeps the loops from being empty, and the upper bound catches a slipped digit before it becomes a run that lasts for days. The seed may be any 32-bit value, zero included, because std::mt19937 takes each of them.

A value that is refused should not fall back in silence. Somebody who asks for 2000 kills, mistypes the number and sees a green result would believe in a search that never took place. kill_setting therefore records a failure with ADD_FAILURE, naming the variable, the accepted range and the text it found, and then returns the usual value so that the test can still run to its end. A test that asks for its count a second time in the summary reports the same failure twice, which I accept for the sake of simple code.

Take a measured run of 10000 microseconds and a usual count of 30. At present the delays are 30 draws from 0 to 11000 with seed 12345, whatever the environment holds. With nothing set, the new code makes exactly the same draws, since seed, distribution and order are unchanged. With TARVIK_TEST_KILL_TRIES=200 it makes 200 draws from the same range, and the first 30 of them are the usual ones. With TARVIK_TEST_KILL_SEED=7 as well, the 200 draws follow a different sequence.

The choice has to be visible in the output, or a failure found with an unusual seed could not be searched for again. kill_points prints one line with the count, the measured time and the seed, in the bracketed style of the existing summaries. It appears in ordinary runs too, and it is useful there because it shows how long the interrupted command takes. Nothing in the checks depends on that text.

To test the drawing without starting a process, I separate it from the measuring. draw_kill_points takes the length of the run, the count and the seed, and returns the delays. kill_points keeps the measured run and the reading of the settings. The split also gives the range, up to a tenth past the end, a place where a comment can state it.

Two tests should pin this down. The first covers the settings: a good number is read, a series of malformed or out-of-range texts is refused, an unset variable gives the usual value and a set one replaces it. It uses a variable name of its own, so it neither disturbs nor depends on the real settings. I leave the ADD_FAILURE path itself unexercised, because that would need gtest's self-testing header, while the refusal behind it is checked through parse_setting.

The second test covers the draws. The same seed must give the same delays, the next seed must give different ones, and a longer search must begin with the shorter one's delays. For a run of 10000 microseconds each delay must lie from 0 to 11000. All of this is deterministic and takes no noticeable time, so the usual run of the tests stays about as long as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -68,14 +71,54 @@
     return {std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start), WIFSIGNALED(status)};
 }
 
-// Kill points spread over a whole run of the command, measured on the spot.
-std::vector<std::chrono::microseconds> kill_points(const std::vector<std::string>& args, int n) {
-    const auto full = run_killed(args, std::chrono::microseconds(-1)).ran;
-    std::mt19937 rng(12345);
+// How far the tests that kill at random points search, chosen from outside: the number of
+// kills in each loop instead of the loop's usual one, and the seed their moments are drawn with.
+constexpr const char* KILL_TRIES_ENV = "TARVIK_TEST_KILL_TRIES";
+constexpr const char* KILL_SEED_ENV = "TARVIK_TEST_KILL_SEED";
+constexpr std::uint32_t MAX_KILL_TRIES = 100000;
+constexpr std::uint32_t USUAL_KILL_SEED = 12345;
+
+// A decimal number from `least` to `most`, or nothing: no sign, no space, nothing after it.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment's setting, or `usual` when it is unset. A malformed one fails the test:
+// ignored in silence, it would pass for the search that was asked for.
+std::uint32_t kill_setting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const auto value = parse_setting(text, least, most);
+    if (!value) ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": \"" << text << "\"";
+    return value.value_or(usual);
+}
+
+// The number of kills a loop makes whose usual number is `usual`.
+int kill_tries(int usual) {
+    return static_cast<int>(kill_setting(KILL_TRIES_ENV, static_cast<std::uint32_t>(usual), 1, MAX_KILL_TRIES));
+}
+
+// `n` moments from the start of a run that takes `full` to a tenth past its end.
+std::vector<std::chrono::microseconds> draw_kill_points(std::chrono::microseconds full, int n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long long> pick(0, full.count() * 11 / 10);
     std::vector<std::chrono::microseconds> out;
     for (int i = 0; i < n; ++i) out.emplace_back(pick(rng));
     return out;
+}
+
+// Kill points spread over a whole run of the command, measured on the spot: `usual` of them
+// unless the environment asks for another number.
+std::vector<std::chrono::microseconds> kill_points(const std::vector<std::string>& args, int usual) {
+    const auto full = run_killed(args, std::chrono::microseconds(-1)).ran;
+    const int n = kill_tries(usual);
+    const std::uint32_t seed = kill_setting(KILL_SEED_ENV, USUAL_KILL_SEED, 0, UINT32_MAX);
+    std::cout << "[ kill points ] " << n << " over a run of " << full.count() << " us, seed " << seed << "\n";
+    return draw_kill_points(full, n, seed);
 }
 
 std::vector<std::string> temporaries(const std::string& folder) {
@@ -164,6 +207,36 @@
     EXPECT_EQ(tp.read("designations.json"), "{\"project\": ");
     EXPECT_EQ(cli({"sync", tp.root(), tp.path("app.py")}).exit_code, 0);
     EXPECT_EQ(corrupt_copies(), 1);
+}
+
+// The settings of the tests below: a number is read whole or refused, and unset means usual.
+TEST(CliState, KillSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(parse_setting("200", 1, MAX_KILL_TRIES), 200u);
+    EXPECT_EQ(parse_setting("0", 0, UINT32_MAX), 0u);
+    for (const char* text : {"", "0", "100001", "-5", "+5", " 5", "5 ", "5x", "many", "99999999999"})
+        EXPECT_FALSE(parse_setting(text, 1, MAX_KILL_TRIES)) << "\"" << text << "\"";
+
+    const char* name = "TARVIK_TEST_KILL_EXAMPLE";  // read by nothing else
+    ::unsetenv(name);
+    EXPECT_EQ(kill_setting(name, 30, 1, MAX_KILL_TRIES), 30u);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(kill_setting(name, 30, 1, MAX_KILL_TRIES), 200u);
+    ::unsetenv(name);
+}
+
+// A seed names its kill points: the same ones each time, and a longer search begins with them.
+TEST(CliState, KillPointsFollowTheirSeed) {
+    const std::chrono::microseconds full(10000);
+    const auto points = draw_kill_points(full, 200, USUAL_KILL_SEED);
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_TRUE(draw_kill_points(full, 200, USUAL_KILL_SEED) == points);
+    EXPECT_TRUE(draw_kill_points(full, 200, USUAL_KILL_SEED + 1) != points);
+    const std::vector<std::chrono::microseconds> first(points.begin(), points.begin() + 30);
+    EXPECT_TRUE(draw_kill_points(full, 30, USUAL_KILL_SEED) == first);
+    for (auto point : points) {
+        EXPECT_GE(point.count(), 0);
+        EXPECT_LE(point.count(), 11000);
+    }
 }
 
 // scan: one vanished module to mark deleted and twenty new ones to register, killed at random
@@ -232,7 +305,7 @@
             EXPECT_TRUE(logged) << name;
         }
     }
-    std::cout << "[ killed iterations ] completed " << made << " of 30\n";
+    std::cout << "[ killed iterations ] completed " << made << " of " << kill_tries(30) << "\n";
     // The next run clears the leftovers of the killed ones, beside the registry and the copies.
     ASSERT_EQ(cli({"iteration", tp.root(), tp.path("app.py")}).exit_code, 0);
     EXPECT_EQ(temporaries(tp.root()), std::vector<std::string>{});
@@ -341,7 +414,7 @@
         EXPECT_TRUE(agents::json_equal(common::parse_json(tp.read("agents/evolution.json")), reopened.entries));
         undone += reopened.cursor == old_cursor - 1;
     }
-    std::cout << "[ killed undos ] undone " << undone << " of 30\n";
+    std::cout << "[ killed undos ] undone " << undone << " of " << kill_tries(30) << "\n";
 }
 
 // On a registry whose saves sit in the journal, linemap answers from the latest save and compact
@@ -421,7 +494,7 @@
         EXPECT_TRUE(has(again.data, "pkg/m3.py", "after")) << "a save after a kill at " << delay.count();
         EXPECT_EQ(again.journal_note, "");
     }
-    std::cout << "[ killed saves ] saved " << saved << " of 25\n";
+    std::cout << "[ killed saves ] saved " << saved << " of " << kill_tries(25) << "\n";
 
     tp.write("pkg/new.py", "def fresh():\n    pass\n");
     int folded = 0;
@@ -441,7 +514,7 @@
             ++folded;
         }
     }
-    std::cout << "[ killed fold-ins ] folded " << folded << " of 25\n";
+    std::cout << "[ killed fold-ins ] folded " << folded << " of " << kill_tries(25) << "\n";
 }
 
 }  // namespace
